Rework the load input command handlers so that the rule "write back only on OK, return the end code either way" is stated in one place. Today the load case, outer water, inner water, live load and temperature handlers each spell out the modal run, the OK test and the return themselves. The live load handler even does so in a different form from the others. A slip in any copy would let a cancelled dialog change the project's input. Nothing the user sees may change: the data stored, the order of storing and the returned end codes all stay as they are.

The five handlers all do the same job around different data. Each one fills a dialog, calls `RunModal`, compares the result with `kIdOk`, stores the edited data when the two are equal, and returns the result. The rule that a cancelled dialog leaves the global input alone therefore exists as five separate copies of the same test. I find no wrong result in any of them today. The weakness is that the most important promise of these handlers depends on five pieces of code staying in agreement.

The copies have already drifted in form. The load case and inner water handlers put the storing inside an `if (result == kIdOk)` block, and the outer water and temperature handlers use a one-line `if`. The live load handler inverts the test and returns early when `result != kIdOk`, so its storing code runs unguarded at the function's top level. That is correct, but a statement placed a few lines too high there would run on Cancel as well. The header also declares a command number `kArbDeadLoad` without declaring a handler for it, so a sixth copy is probably coming.

I want one function that owns the run, the test and the return. `RunAndStore` takes the filled dialog and a callable, calls `RunModal`, calls the callable only when the result equals `kIdOk`, and returns the result. A handler then says only what it stores. Code that writes to the global input sits inside the callable, so it cannot run for a cancelled dialog.

The outer water and temperature handlers are simpler still. Each copies one global value into `m_data` and copies `m_data` back into the same value. For these I add `EditInput`, which takes the dialog and a reference to the value, does the copy in, and delegates the rest to `RunAndStore`. Because source and destination are a single argument, a handler can no longer read one record and write another. It has to be a template, since `m_data` is a plain `double` in the outer water dialog and a `TempLoadRecord` in the temperature dialog.

I considered forcing all five handlers through `EditInput` with optional hooks for the extra work, and decided against it. The load case handler also takes over generated live loads, the inner water handler must keep the external level, and the live load handler gathers its data from two arrays. Hooks for those cases would be harder to read than the present code. Another option is to settle on the early return everywhere, but that only makes the five copies look alike and still leaves five copies.

`RunAndStore` can take a `CBoxInputDlg&`, because all five dialogs derive from that class publicly and none of them declares its own `RunModal`. The callable stays a template parameter, so no `std::function` is needed. Both helpers belong in an unnamed namespace, since nothing outside this file has a reason to call them. The handler signatures stay as they are, so whatever maps command numbers to these functions keeps working unchanged.

Lifetime and timing deserve a check, because the callables capture by reference. The dialog is a local object of the handler, and the callable runs inside `RunAndStore` before the handler returns, so `dlg` is still alive when its data is read. The data is also stored before the end code reaches the caller, as today. This matters for the 前 and 次 buttons, which post the neighbouring screen's command and rely on this handler having copied its data back before that screen opens.

A concrete case for the outer water level: `WaterLevel.WaterOutHeight` is 1.5 and the user enters 2.0. With OK, the present code gets `kIdOk`, which is 1, stores 2.0 and returns 1. With Cancel it gets 2, keeps 1.5 and returns 2. Under the new code `EditInput` copies 1.5 into `m_data`, and `RunAndStore` stores 2.0 and returns 1 on OK, or skips the callable and returns 2 on Cancel. In this handler the limit is now set before the value is copied in, which has no effect because the two assignments are independent and both precede the run.

The inner water handler needs its special step kept intact. Suppose the external level is 1.5 when the dialog ends with OK. The callable saves 1.5, assigns the whole edited record to `WaterLevel`, and puts 1.5 back into `WaterOutHeight`, so the external level survives whatever `m_data` carries in that field. On Cancel neither the record nor that field is touched.

The two remaining handlers keep their conditions. The load case callable stores `LoadCase` first, and only when `m_autoCreated` is 1 does it copy `LiveLoadGen` into `LiveLoad` and call `UpdateLiveLoadWheels`. The live load callable stores the cases and writes each approach choice to both slabs, then sets `LoadCase.LiveLoadManual` to 1 if `m_casesTakenOver` is set. It still does not clear that flag. The comment about Cancel stays true, so I keep it directly above the call.

Tests should pin down each handler with both OK and Cancel, checking the returned code and the global records. The most useful Cancel case is the live load one: change a wheel load and an approach choice, cancel, and expect `LiveLoad`, both slabs and `LiveLoadManual` to be unchanged. For load cases, an OK without 自動作成 should leave `LiveLoad` alone. For inner water, an OK should keep a non-zero external level. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -17,6 +17,27 @@
 
 namespace vek {
 
+namespace {
+
+// Runs the filled dialog modally and calls store only when it ends with OK, so what a handler
+// writes to the global input belongs in store.  Returns the end code either way.
+template <class Store>
+int RunAndStore(CBoxInputDlg& dlg, Store store) {
+  const int result = dlg.RunModal();
+  if (result == kIdOk) store();
+  return result;
+}
+
+// The whole course of a dialog whose m_data is one global input value: the value in, the
+// modal run, the edited value back on OK.
+template <class Dlg, class Value>
+int EditInput(Dlg& dlg, Value& value) {
+  dlg.m_data = value;
+  return RunAndStore(dlg, [&] { value = dlg.m_data; });
+}
+
+}  // namespace
+
 // On OK the cases go back; after 自動作成 the generated live loads replace the live loads.
 int RunLoadCaseCommand(const BoxDialogHost& host) {
   CLoadCaseDlg dlg(host);
@@ -24,24 +45,19 @@
   // The generated live loads start from fresh records on every opening, so only an 自動作成 run in
   // this session can reach LiveLoad.
   for (LiveLoadRecord& rec : LiveLoadGen) InitLiveLoad(rec);
-  const int result = dlg.RunModal();
-  if (result == kIdOk) {
+  return RunAndStore(dlg, [&] {
     LoadCase = dlg.m_data;
     if (dlg.m_autoCreated == 1) {
       for (int i = 0; i < kLiveLoadCaseCount; ++i) LiveLoad[i] = LiveLoadGen[i];
       UpdateLiveLoadWheels();
     }
-  }
-  return result;
+  });
 }
 
 int RunOuterWaterCommand(const BoxDialogHost& host) {
   COuterWaterDlg dlg(host);
-  dlg.m_data = WaterLevel.WaterOutHeight;
   dlg.m_limit = OuterWaterLimit();
-  const int result = dlg.RunModal();
-  if (result == kIdOk) WaterLevel.WaterOutHeight = dlg.m_data;
-  return result;
+  return EditInput(dlg, WaterLevel.WaterOutHeight);
 }
 
 int RunInnerWaterCommand(const BoxDialogHost& host) {
@@ -49,14 +65,12 @@
   dlg.m_data = WaterLevel;
   // The inner-water dialog gets the cell count, and DimBox.Dim[1] as its limit.
   dlg.m_limit = DimBox.Dim[1];
-  const int result = dlg.RunModal();
-  if (result == kIdOk) {
+  return RunAndStore(dlg, [&] {
     // This dialog never changes the external level.
     const double outer = WaterLevel.WaterOutHeight;
     WaterLevel = dlg.m_data;
     WaterLevel.WaterOutHeight = outer;
-  }
-  return result;
+  });
 }
 
 // The seven cases and the approach-slab choices of the left slab in; on OK the cases back
@@ -68,24 +82,20 @@
     // Only the left slab's choices are shown to the dialog.
     dlg.m_data.approach[i] = ApproachSlab[0].LiveCase[i];
   }
-  const int result = dlg.RunModal();
   // Cancel leaves LiveLoad, the slabs and LoadCase.LiveLoadManual untouched.
-  if (result != kIdOk) return result;
-  for (int i = 0; i < kLiveLoadCaseCount; ++i) {
-    LiveLoad[i] = dlg.m_data.cases[i];
-    for (ApproachSlabRecord& slab : ApproachSlab) slab.LiveCase[i] = dlg.m_data.approach[i];
-  }
-  // This handler only sets LiveLoadManual to 1 and does not clear it.
-  if (dlg.m_casesTakenOver) LoadCase.LiveLoadManual = 1;
-  return result;
+  return RunAndStore(dlg, [&] {
+    for (int i = 0; i < kLiveLoadCaseCount; ++i) {
+      LiveLoad[i] = dlg.m_data.cases[i];
+      for (ApproachSlabRecord& slab : ApproachSlab) slab.LiveCase[i] = dlg.m_data.approach[i];
+    }
+    // This handler only sets LiveLoadManual to 1 and does not clear it.
+    if (dlg.m_casesTakenOver) LoadCase.LiveLoadManual = 1;
+  });
 }
 
 int RunTemperatureCommand(const BoxDialogHost& host) {
   CTemperatureDlg dlg(host);
-  dlg.m_data = TempLoad;
-  const int result = dlg.RunModal();
-  if (result == kIdOk) TempLoad = dlg.m_data;
-  return result;
+  return EditInput(dlg, TempLoad);
 }
 
 const std::vector<BoxCommandEntry>& LoadInputCommandTable() {
